The quick delivery tests look at barrels and arrows for trucks 1 and 13 only, although fourteen trucks can drive a run. If accepting an offer loaded the wrong truck, or another truck got barrels as well, most such mistakes would go unnoticed. Please have the tests drive the fifth route with each of the fourteen trucks and take the next offer after it. They should check that only the driving truck has barrels, that its arrows switch over, that the drop-off pays in full, and that it clears every truck's barrels and quick arrows. Keep the existing checks at least as strict.

The cargo and the arrows belong to individual trucks, and `QuickDelivery` holds them as arrays with one entry for each of fourteen trucks. The present checks touch very few of those entries. In the route loop they ask that `Barrels1` and `QuickArrow1` are active and that `Barrels2` is not. In the payment test they ask that `Barrels13` is active during the run, and that `Barrels13` and `QuickArrow13` are gone afterwards.

That leaves two kinds of mistake uncaught. The first is an entry that is wrong for a truck nobody drives, for example truck 7 receiving the barrels of truck 8. The second is a run that shows the right barrels and some others too. With truck 1 driving, only a stray `Barrels2` would be noticed, and with truck 13 driving, no stray barrels are noticed at all during the run.

The comment in the payment test says that the second trigger clears the barrels and arrows of all fourteen trucks. The assertions under it read only the objects numbered 13, so the comment promises more than the test verifies. I want the assertions to cover the claim as it is worded.

The natural unit here is the state of the scene during a run, described by two numbers: the driving truck and the route. I put that into one helper, `ExpectRunShown`. It requires that exactly the drop-off of the route is active, that exactly the driver's barrels are active, that the driver's quick arrow is on and its downtown arrow is off, and that `Warehouse` and `ConstructionBox` are hidden. These are the same facts the route loop already asserts for truck 1, with the numbers turned into parameters.

A second helper, `ExpectRunCleared`, describes the scene after the fifth route's drop-off. It walks all fourteen trucks, requires that neither barrels nor quick arrow is active for any of them, and then requires the downtown arrow of the driver to be back. I keep it to the fifth route on purpose, because the clearing of all fourteen is documented for the trigger there. I do not assume that the other drop-offs clean up in the same way.

An example shows the difference. Suppose truck 13 accepts an offer and the scene wrongly activates `Barrels5` together with `Barrels13`. The present line reads `Barrels13`, gets true and passes. The new loop reaches `n` equal to 5, compares an active state of true with `5 == 13`, which is false, and fails with `Barrels5` in the message. For a correct scene, `n` equal to 13 compares true with true and every other number compares false with false.

The same holds for the end of the run. If `QuickArrow4` were left on after truck 13 enters `QuickEnd5`, the present three assertions would all pass, because they read only the objects of truck 13. `ExpectRunCleared` fails at `n` equal to 4 and names `QuickArrow4`.

To cover the drivers themselves I use a value-parameterised test over the numbers 1 to 14. A plain loop inside one test would be shorter, but the truck flags are process-wide, so each pass would have to clear the previous flag and trust that a reload leaves nothing behind. With a parameter, each truck gets its own `TestEngine`, whose construction resets the process-wide game state, and its own `MiniOpenWorld`. The truck also appears in the test name, so a failure for truck 7 reads as `Truck7` without a trace message.

Selecting the driver follows the steps the payment test uses for truck 13: set the flag, reload the world, and assert the name of the active truck before going on. The flag is reached through `MenuSceneFlags::Truck`, which takes a number from 1 to 14 and returns a reference, so no switch over fourteen names is needed. The name check has to be an `ASSERT_EQ`, since every later expectation would be misleading if a different truck were driving.

I choose the fifth route for all trucks by setting `QuickDelivery::num` to 4 before accepting, as the payment test does. That drop-off pays 1100 and the bonus of 250, so the total must grow by 1350 whichever truck arrives. I measure the growth as a difference, so the test does not depend on the balance that the reload reads from the record.

After the fifth route the cycle starts again, so the new test closes the done panel and accepts once more. The panel must be closed first, because the drop-off pauses the game. The second `Accept` should give route 1, and `ExpectRunShown` with route 1 then verifies that the same truck is loaded again after everything was cleared. Without this step, cargo that appears on a truck's first run but not on its next would still pass.

The existing checks keep their strength. In the route loop the helper is called with truck 1 and the current route, so `Barrels1`, `QuickArrow1`, the five drop-offs and the three hidden objects are still checked on each run, while the single check of `Barrels2` widens to trucks 2 to 14. In the payment test the helpers are called with truck 13, and the payment and panel assertions around them remain as they are. I leave the payment test in place instead of folding it into the new one, because its truck 13 run comes after a reload that follows an earlier paid delivery, and a fresh world for each truck does not reproduce that.

One limit on the helper deserves care. It requires the barrels of all other trucks to be inactive, but for the quick arrow during a run it reads only the driver's. The existing checks establish that a truck which is not driving has hidden barrels, through `Barrels2`, and say nothing of that kind about the arrows during a run. Requiring it would probably be right, but I would be guessing at the fixture, so I leave it out.

Both helpers use `EXPECT` macros, so one wrong object does not hide the next, and where a loop covers several objects the message carries the object's name. The new test runs no long stretches of game time, so fourteen instances should cost little beyond building the worlds. I also extend the opening comment, because it describes how the runs are played and should say that one test repeats a run for each truck in a world of its own.

@@ -4,6 +4,9 @@
  * route number, the clock, the total and the cargo value are statics that the tests read and set
  * directly. Both endings pause the game again and put the clock back to 320, so a panel has to be
  * closed before time moves on.
+ *
+ * Barrels and arrows belong to single trucks, so one test repeats its run for each of the fourteen
+ * trucks, every time in a world of its own.
  */
 #include "game/openworld/quick_delivery.h"
 
@@ -43,6 +46,35 @@
 void Accept(MiniOpenWorld& w) {
     w.Enter("QuestionBox");
     Quick(w).LoadQuickCargo();
+}
+
+// Barrels and arrows are named after their truck's number, 1 to 14.
+constexpr int kTrucks = 14;
+
+// Checks the scene while `truck` drives a run on `route`. The barrels of all trucks are read, so
+// cargo on a wrong truck fails just as missing cargo does.
+void ExpectRunShown(MiniOpenWorld& w, int truck, int route) {
+    for (int r = 1; r <= QuickDelivery::kRoutes; ++r) {
+        EXPECT_EQ(w.Active(N("QuickEnd", r)), r == route) << N("QuickEnd", r);
+    }
+    for (int n = 1; n <= kTrucks; ++n) {
+        EXPECT_EQ(w.Active(N("Barrels", n)), n == truck) << N("Barrels", n);
+    }
+    // The quick arrow takes the place of the downtown arrow during the run.
+    EXPECT_TRUE(w.Active(N("QuickArrow", truck)));
+    EXPECT_FALSE(w.Active(N("DownTownArrow", truck)));
+    for (const char* hidden : {"Warehouse", "ConstructionBox"})
+        EXPECT_FALSE(w.Active(hidden)) << hidden;
+}
+
+// Checks the scene after `truck` has reached the drop-off of the fifth route, where the second
+// trigger clears the barrels and quick arrows of every truck, not only those of the driver.
+void ExpectRunCleared(MiniOpenWorld& w, int truck) {
+    for (int n = 1; n <= kTrucks; ++n) {
+        EXPECT_FALSE(w.Active(N("Barrels", n))) << N("Barrels", n);
+        EXPECT_FALSE(w.Active(N("QuickArrow", n))) << N("QuickArrow", n);
+    }
+    EXPECT_TRUE(w.Active(N("DownTownArrow", truck)));
 }
 
 TEST(QuickDelivery, OfferPausesAndDecliningChangesNothing) {
@@ -78,16 +110,12 @@
         // The log keeps the lines of earlier runs, also across the reload, so routes 1 and 2 are
         // counted twice on runs 6 and 7.
         EXPECT_EQ(Log::Count("quick deliv obj num= " + std::to_string(route)), run <= 5 ? 1 : 2);
-        for (int r = 1; r <= 5; ++r) EXPECT_EQ(w.Active(N("QuickEnd", r)), r == route);
         // Taking the offer moves the box to this route's spawn box, which is where the next offer
         // is entered.
         EXPECT_EQ(w.Get("QuestionBox").transform().position(),
                   w.Get(N("SpawnBox", route)).transform().position());
-        EXPECT_TRUE(w.Active("Barrels1"));
-        EXPECT_TRUE(w.Active("QuickArrow1"));
-        EXPECT_FALSE(w.Active("Barrels2"));
-        for (const char* hidden : {"Warehouse", "ConstructionBox", "DownTownArrow1"})
-            EXPECT_FALSE(w.Active(hidden)) << hidden;
+        // Truck 1 drives all the runs here; only the route changes.
+        ExpectRunShown(w, 1, route);
         t.Frames(1);
         // The arrow faces this route's drop-off.
         GameObject& arrow = w.Get("QuickArrow1");
@@ -188,15 +216,13 @@
     ASSERT_EQ(w.truck().name, "Truck13");
     QuickDelivery::num = 4;  // the next run is the long fifth route, with the bonus at its end
     Accept(w);
-    EXPECT_TRUE(w.Active("Barrels13"));
+    ExpectRunShown(w, 13, 5);
     // Measured as a difference, because the total was read from the record again at the reload.
     int before = TotalScoreOpenWorld::totalScoreOpenWorld;
     w.Enter("QuickEnd5");
     EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld - before, 1100 + 250);
     EXPECT_EQ(QuickDeliveryEnd::num, 1);
-    EXPECT_FALSE(w.Active("Barrels13"));
-    EXPECT_FALSE(w.Active("QuickArrow13"));
-    EXPECT_TRUE(w.Active("DownTownArrow13"));
+    ExpectRunCleared(w, 13);
     EXPECT_TRUE(w.Active("QuickDonePanel"));
     EXPECT_EQ(t.engine().timeScale(), 0.0f);
     EXPECT_FALSE(QuickDelivery::startTime);
@@ -205,5 +231,41 @@
               w.Get("SpawnBox1").transform().position());
 }
 
+// The parameter is the number of the driving truck. Each truck gets a new engine, which resets the
+// truck flags, so exactly one flag is set in every instance.
+class QuickDeliveryByTruck : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuickDeliveryByTruck, LoadsOnlyTheDriverAndClearsEveryTruck) {
+    const int truck = GetParam();
+    TestEngine t;
+    MiniOpenWorld w(t);
+    MenuSceneFlags::Truck(truck) = true;
+    w.Reload();
+    ASSERT_EQ(w.truck().name, N("Truck", truck));
+
+    QuickDelivery::num = 4;  // the next run is the fifth route, which ends at the second trigger
+    Accept(w);
+    EXPECT_EQ(QuickDelivery::num, 5);
+    ExpectRunShown(w, truck, 5);
+
+    // The pay does not depend on the truck: 1100 for the delivery and the bonus of 250.
+    int before = TotalScoreOpenWorld::totalScoreOpenWorld;
+    w.Enter("QuickEnd5");
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld - before, 1100 + 250);
+    EXPECT_TRUE(w.Active("QuickDonePanel"));
+    ExpectRunCleared(w, truck);
+
+    // The cycle starts over at route 1, and the same truck is loaded again.
+    Quick(w).CloseQuickDeliveryDonePanel();
+    Accept(w);
+    EXPECT_EQ(QuickDelivery::num, 1);
+    ExpectRunShown(w, truck, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTrucks, QuickDeliveryByTruck, ::testing::Range(1, kTrucks + 1),
+                         [](const ::testing::TestParamInfo<int>& truck) {
+                             return N("Truck", truck.param);
+                         });
+
 }  // namespace
 }  // namespace gh
